If the algorithm is already computed and connected when its panel is initialised, the "Send Command" button starts out disabled, although a command could be sent. The button should match the connection as soon as the panel appears, so the user need not press Compute again first.

At the end of `init` the button is set with `m_sendButton->setEnabled(false)`, whatever state the algorithm is in. The real condition is evaluated only in `onCompute`: a non-null `m_algorithm`, `status() == 0` and `isConnected()`. That is fine for a fresh algorithm, but it is wrong for one that was computed before its panel was built. The header promises that the button is enabled while the algorithm is connected after a compute with status 0, and `init` ignores that. The user can recover by pressing Compute, which does nothing on a live connection except lead to the check in `onCompute`.

I want `init` to evaluate the same condition as `onCompute`. Calling `onCompute` from `init` would be wrong, because it runs the base action, which computes the algorithm, and opening a panel must not start a connection. Copying the expression would work, but the two places could then drift apart. A private method would need a header change, so I put the condition into a file-local function, `canSend`, which takes the algorithm pointer and includes the null test.

With status 0 and a live connection, the button is disabled after `init` today and will be enabled. With status -1, meaning not computed yet, `canSend` returns false, so a fresh panel still starts with the button disabled. The same holds for a null `m_algorithm`, for a failed compute, and for a peer that closed before the panel was built. The result in `onCompute` does not change, since the expression is the same and the check on `m_sendButton` stays.

The peer can also close while `init` runs. The check therefore has to stay at the end, after the close signal is connected, so that a later close still corrects the button. A test should connect an algorithm to a local listener, compute it, then build and initialise the panel and expect an enabled button. A second case should expect a disabled button for an algorithm that was never computed.

@@ -17,6 +17,16 @@
 
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		// Whether the button may offer to send: the last compute succeeded and the connection it
+		// left is still there. False for a null algorithm.
+		bool canSend(const GenericSocketTestingAlgorithm* algorithm)
+		{
+			return algorithm && algorithm->status() == 0 && algorithm->isConnected();
+		}
+	}
+
 	// The cast gives null for an algorithm of another type; init then connects no signals and
 	// sendCommand returns false.
 	GenericSocketTestingController::GenericSocketTestingController(Vantorel::Algorithm* algorithm)
@@ -57,14 +67,16 @@
 		mainLayout()->addWidget(m_commandField);
 		mainLayout()->addWidget(m_sendButton);
 		mainLayout()->addWidget(m_receivedField);
-		m_sendButton->setEnabled(false);
+		// The algorithm may have been computed before this panel was built. Checked only now that
+		// the signals are connected, so that a close from here on still updates the button.
+		m_sendButton->setEnabled(canSend(m_algorithm));
 	}
 
 	void GenericSocketTestingController::onCompute()
 	{
 		DefaultAlgorithmController::onCompute();
 		if (m_sendButton)
-			m_sendButton->setEnabled(m_algorithm && m_algorithm->status() == 0 && m_algorithm->isConnected());
+			m_sendButton->setEnabled(canSend(m_algorithm));
 	}
 
 	void GenericSocketTestingController::onMessage(const std::string& message)
